The channel storage tests for large blocks repeat their set-up by hand. The 6, 8 and 10 MiB sizes and the element count that just passes 4 MiB are written out in several tests. Every direct free of a block also has to name again the size it was allocated with, which channel_memory requires to match. A wrong size there would break the test's own premise and be hard to spot. State these sizes once and tie a block to its size, so the tests read as the sequence of requests they check. Each existing check and the order of requests must stay.

The tests that work on large blocks share a small vocabulary, but each test spells it out for itself. Two of them open with the same `namespace cm = channel_memory;` and declare `kSix` and `kEight` as shifted literals. `kTen` is also declared in both, in one of them halfway down the body. The count `(4 << 20) / 4 + 100` is a named constant in the test about whole huge pages, and a bare expression in two `SetCount` calls of the test about freed blocks.

The larger repetition is in how blocks are handled. `AllocateLargeBlock` answers a bare `void*`, so each `FreeLargeBlock` call has to state the size again. The two tests on kept blocks contain fifteen such calls between them. The contract in `ChannelMemory.h` says that a block is freed with the same size it was asked for, and here only the matching of names such as `ten` and `kTen` upholds it.

That matters because these tests are about sizes. Suppose someone extends the second test and frees `ten` with `kEight`. The store would then probably count 8 MiB for a block of 10 MiB, and a later request for 8 MiB could receive it. A check on `SpareBytes()` would fail, or pass by accident, for a reason that has nothing to do with the store's rules. A test should not be able to break its own premise so quietly.

I therefore tie the pointer to its size in a small struct, `LargeBlock`. Its constructor asks for the block, `at` holds the address, `bytes` holds the size, and `Free()` hands both back. With that, `FreeLargeBlock` is called in one place only, and that place always passes the size the block was allocated with.

The obvious alternative is a destructor that frees the block. I decide against it, because the moment of each free is what these tests examine. In the test on stale sizes, `ten` has to stay allocated while the 8 MiB block is requested again, and it has to be free before the 12 MiB request. Destructors would force that order into nested scopes, and a reader would have to derive it. An explicit `Free()` keeps the sequence on the page.

Because `LargeBlock` does not own its memory in the C++ sense, it can be copied harmlessly. That is useful for the loop that fills the store: `std::vector<LargeBlock>` may copy its elements while it grows, and nothing is freed by that. The loop over `blocks` then frees each one in the order in which it was allocated, as the present loop does, so "the oldest go back, the newest stay" is still tested with the same history.

Seven times, a test asks for a block and frees it without doing anything in between, either to put a block of that size into the store or to see which address comes back. I give this pair one name, `AskAndFree`, which answers the address. The address is only compared afterwards and never dereferenced, which is also how the present lines use `six` and `ten` after freeing them.

The second half of the freed-blocks test shows the effect. At present it allocates 10 MiB, compares the address with `ten`, frees the block, and does the same for 8 MiB against `blocks.back()`. With the helper this becomes `EXPECT_EQ(AskAndFree(kTen), ten)` followed by `EXPECT_EQ(AskAndFree(kEight), blocks.back().at)`. The store sees the same four calls in the same order: allocate 10, free 10, allocate 8, free 8.

The order needs most care in the test on stale sizes, since `kStaleMisses` is 2 and one extra or misplaced request would change which block goes. Its requests are now 6, 8, 10, 8, 12, 10 and 8 MiB, and they stay exactly that. After the request for 10 MiB, the 6 MiB block has been passed by twice and the 8 MiB block once, so `SpareBytes()` is `kEight` both before and after the change. At the end of that sequence the 10 and 8 MiB blocks are both held before either is freed. I keep this as two `LargeBlock` objects and do not turn it into two `AskAndFree` calls, because that would interleave a free that is not there today.

For the sizes, a constexpr `MiB` function replaces the shifts, and the four named sizes stand once above the tests. I leave `kSix` and its siblings as literals and do not derive them from `kHugeBlockThreshold` or `LargeBlockBytes`. A test that computes its expectation with the function under test would follow an error in it.

The element count becomes a shared `kLarge`, written as `MiB(4) / sizeof(int)` plus 100. With a four-byte `int` that is 1,048,676, the same number that `(4 << 20) / 4 + 100` gives. Its values take 4,194,704 bytes, which in whole 2 MiB pages is 6 MiB. So `valueBytes` is still expected to equal 6 MiB, and the channel that is grown and dropped still leaves `kSix` in the store.

The test about huge pages also writes the same `reinterpret_cast` and modulo once for `a` and once for `b`. I move that into `OffsetInPage`, which takes a channel and answers how far its first value lies from a 2 MiB boundary. The expected result stays `0u` for both channels. An address 64 bytes past a boundary, for example, gives 64 under either form and fails the check.

`ResidentBytes` takes a pointer and a byte count that belong together, so it takes the `LargeBlock` instead. The rounding up to pages, the `mincore` call and the treatment of `ENOMEM` stay as they are. The `const_cast` goes, since `at` is already a `void*`. The last check calls the function after the block has been freed and released. That is still fine, because the struct keeps only the address and the size, and `mincore` asks about the range without reading it. I reword the comment so that it describes the block and says that this use is intended.

No new test is needed, because no behaviour of the storage changes and the existing expectations are what guards the rewrite. Every comparison keeps its expected value, and the test names stay too, so a filter by name still selects the same tests. In review I would check the sequence of requests and frees in the two store tests against the present one, as that is the only place where a slip could change what is tested.

@@ -343,27 +343,57 @@
     EXPECT_EQ(Values(a), (std::vector<int>{5, 6, 2, 3}));
 }
 
+// What the tests of large buffers share.
+namespace cm = channel_memory;
+
+constexpr size_t MiB(size_t n) { return n << 20; }
+
+// Sizes of large blocks, in whole 2 MiB pages.
+constexpr size_t kSix = MiB(6), kEight = MiB(8), kTen = MiB(10), kTwelve = MiB(12);
+// A count of ints just past 4 MiB, where large buffers start: 6 MiB of pages.
+constexpr int kLarge = static_cast<int>(MiB(4) / sizeof(int)) + 100;
+
+// A large block together with the size it was asked for, so that it is freed
+// with that size. When it is freed is what the tests are about, so they say
+// it themselves; the address stays known afterwards, for comparing.
+struct LargeBlock {
+    size_t bytes;
+    void* at;
+    explicit LargeBlock(size_t size) : bytes(size), at(cm::AllocateLargeBlock(size)) {}
+    void Free() const { cm::FreeLargeBlock(at, bytes); }
+};
+
+// Asks for a block and frees it at once; answers the address it had.
+void* AskAndFree(size_t bytes) {
+    const LargeBlock block(bytes);
+    block.Free();
+    return block.at;
+}
+
+// How far the channel's first value lies from the start of a 2 MiB page.
+size_t OffsetInPage(const ChannelStorage<int>& s) {
+    return reinterpret_cast<std::uintptr_t>(s.Span().data()) % MiB(2);
+}
+
 // A channel from 4 MiB up lives in whole 2 MiB pages, aligned to them; the
 // values the last page holds are capacity too. Growing into that size, a
 // copy detaching and shrinking keep every value.
 TEST(ChannelStorage, LargeChannelsTakeWholeHugePages) {
     constexpr int kSmall = 1000;
-    constexpr int kLarge = (4 << 20) / 4 + 100;  // just past 4 MiB of ints
-    constexpr size_t kPage = size_t(2) << 20;
     ChannelStorage<int> a = Numbered(kSmall);
-    EXPECT_LT(a.MemoryUsed(), size_t(4) << 20);
+    EXPECT_LT(a.MemoryUsed(), MiB(4));
     a.SetCount(kLarge);
     {
         auto span = a.WritableSpan();
         for (int i = kSmall; i < kLarge; ++i) span[static_cast<size_t>(i)] = i;
     }
     const size_t valueBytes = a.MemoryUsed() - sizeof(ChannelStorage<int>);
-    EXPECT_EQ(valueBytes, size_t(6) << 20);  // 4 MiB + 400 bytes in 2 MiB pages
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.Span().data()) % kPage, 0u);
+    EXPECT_EQ(valueBytes, kSix);  // 4 MiB + 400 bytes in 2 MiB pages
+    EXPECT_EQ(OffsetInPage(a), 0u);
     ChannelStorage<int> b = a;
     b.Set(3, -3);  // the copy detaches into a large block of its own
     EXPECT_NE(b.Span().data(), a.Span().data());
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.Span().data()) % kPage, 0u);
+    EXPECT_EQ(OffsetInPage(b), 0u);
     std::vector<int> expected(static_cast<size_t>(kLarge));
     for (int i = 0; i < kLarge; ++i) expected[static_cast<size_t>(i)] = i;
     EXPECT_EQ(Values(a), expected);
@@ -431,61 +461,54 @@
 // another), the kept blocks never exceed their bound, and releasing them
 // empties the store.
 TEST(ChannelStorage, FreedLargeBlocksAreHandedOutAgainForTheirSize) {
-    namespace cm = channel_memory;
     cm::ReleaseSpareBlocks();
-    constexpr size_t kSix = size_t(6) << 20, kEight = size_t(8) << 20;
-    void* six = cm::AllocateLargeBlock(kSix);
-    cm::FreeLargeBlock(six, kSix);
+    void* six = AskAndFree(kSix);
     EXPECT_EQ(cm::SpareBytes(), kSix);
-    void* eight = cm::AllocateLargeBlock(kEight);
-    EXPECT_NE(eight, six);
+    const LargeBlock eight(kEight);
+    EXPECT_NE(eight.at, six);
     EXPECT_EQ(cm::SpareBytes(), kSix);
-    void* again = cm::AllocateLargeBlock(kSix);
-    EXPECT_EQ(again, six);
+    const LargeBlock again(kSix);
+    EXPECT_EQ(again.at, six);
     EXPECT_EQ(cm::SpareBytes(), 0u);
-    cm::FreeLargeBlock(again, kSix);
-    cm::FreeLargeBlock(eight, kEight);
+    again.Free();
+    eight.Free();
     EXPECT_EQ(cm::SpareBytes(), kSix + kEight);
 
     // More freed blocks than the bound allows: the oldest go back, the
     // newest stay, so a size the system still asks for is kept.
-    std::vector<void*> blocks;
-    for (size_t kept = 0; kept <= cm::kSpareBytes; kept += kEight) blocks.push_back(cm::AllocateLargeBlock(kEight));
-    for (void* block : blocks) cm::FreeLargeBlock(block, kEight);
+    std::vector<LargeBlock> blocks;
+    for (size_t kept = 0; kept <= cm::kSpareBytes; kept += kEight) blocks.emplace_back(kEight);
+    for (const LargeBlock& block : blocks) block.Free();
     EXPECT_LE(cm::SpareBytes(), cm::kSpareBytes);
     EXPECT_GT(cm::SpareBytes(), cm::kSpareBytes - kEight);
-    constexpr size_t kTen = size_t(10) << 20;
-    void* ten = cm::AllocateLargeBlock(kTen);
-    cm::FreeLargeBlock(ten, kTen);  // the store is full of 8 MiB blocks
+    void* ten = AskAndFree(kTen);  // the store is full of 8 MiB blocks
     EXPECT_LE(cm::SpareBytes(), cm::kSpareBytes);
-    EXPECT_EQ(cm::AllocateLargeBlock(kTen), ten);
-    cm::FreeLargeBlock(ten, kTen);
-    EXPECT_EQ(cm::AllocateLargeBlock(kEight), blocks.back());
-    cm::FreeLargeBlock(blocks.back(), kEight);
+    EXPECT_EQ(AskAndFree(kTen), ten);
+    EXPECT_EQ(AskAndFree(kEight), blocks.back().at);
 
     // A channel grown past the threshold takes a kept block of its size.
     cm::ReleaseSpareBlocks();
     EXPECT_EQ(cm::SpareBytes(), 0u);
     {
         ChannelStorage<int> a = Numbered(10);
-        a.SetCount((4 << 20) / 4 + 100);
+        a.SetCount(kLarge);
     }
     EXPECT_EQ(cm::SpareBytes(), kSix);
     {
         ChannelStorage<int> b = Numbered(10);
-        b.SetCount((4 << 20) / 4 + 100);
+        b.SetCount(kLarge);
         EXPECT_EQ(cm::SpareBytes(), 0u);
         EXPECT_EQ(b.Span()[9], 9);
     }
     cm::ReleaseSpareBlocks();
 }
 
-// The bytes of [block, block + bytes) the system holds in memory now; a
-// range no longer mapped holds none.
-size_t ResidentBytes(const void* block, size_t bytes) {
+// The bytes of the block's range the system holds in memory now, which may
+// be asked after the block was freed; a range no longer mapped holds none.
+size_t ResidentBytes(const LargeBlock& block) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> pages((bytes + page - 1) / page);
-    if (mincore(const_cast<void*>(block), bytes, pages.data()) != 0) return errno == ENOMEM ? 0 : bytes;
+    std::vector<unsigned char> pages((block.bytes + page - 1) / page);
+    if (mincore(block.at, block.bytes, pages.data()) != 0) return errno == ENOMEM ? 0 : block.bytes;
     size_t resident = 0;
     for (unsigned char p : pages) resident += (p & 1) ? page : 0;
     return resident;
@@ -497,38 +520,34 @@
 // the sizes nobody asks for any more do not hold memory for the rest of the
 // run.
 TEST(ChannelStorage, KeptBlocksOfSizesNoLongerAskedForGoWithTheirPages) {
-    namespace cm = channel_memory;
     cm::ReleaseSpareBlocks();
-    constexpr size_t kSix = size_t(6) << 20, kEight = size_t(8) << 20, kTen = size_t(10) << 20,
-                     kTwelve = size_t(12) << 20;
-    void* six = cm::AllocateLargeBlock(kSix);
-    cm::FreeLargeBlock(six, kSix);
-    void* eight = cm::AllocateLargeBlock(kEight);  // six: one request passed by
-    cm::FreeLargeBlock(eight, kEight);
+    AskAndFree(kSix);
+    void* eight = AskAndFree(kEight);  // six: one request passed by
     EXPECT_EQ(cm::SpareBytes(), kSix + kEight);
-    void* ten = cm::AllocateLargeBlock(kTen);  // six: two; eight: one
+    const LargeBlock ten(kTen);  // six: two; eight: one
     EXPECT_EQ(cm::SpareBytes(), kEight);
-    EXPECT_EQ(cm::AllocateLargeBlock(kEight), eight);  // handed out: its count starts again
-    cm::FreeLargeBlock(eight, kEight);
-    cm::FreeLargeBlock(ten, kTen);
-    void* twelve = cm::AllocateLargeBlock(kTwelve);  // eight: one; ten: one
+    EXPECT_EQ(AskAndFree(kEight), eight);  // handed out: its count starts again
+    ten.Free();
+    const LargeBlock twelve(kTwelve);  // eight: one; ten: one
     EXPECT_EQ(cm::SpareBytes(), kEight + kTen);
-    cm::FreeLargeBlock(twelve, kTwelve);
-    EXPECT_EQ(cm::AllocateLargeBlock(kTen), ten);
-    EXPECT_EQ(cm::AllocateLargeBlock(kEight), eight);
-    cm::FreeLargeBlock(ten, kTen);
-    cm::FreeLargeBlock(eight, kEight);
+    twelve.Free();
+    const LargeBlock tenAgain(kTen);
+    EXPECT_EQ(tenAgain.at, ten.at);
+    const LargeBlock eightAgain(kEight);
+    EXPECT_EQ(eightAgain.at, eight);
+    tenAgain.Free();
+    eightAgain.Free();
 
     // A block given back takes its pages with it; only the allocator's few
     // bytes of bookkeeping at its start may come back.
     cm::ReleaseSpareBlocks();
-    void* block = cm::AllocateLargeBlock(kTen);
-    std::memset(block, 1, kTen);
-    ASSERT_GE(ResidentBytes(block, kTen), kTen / 2);  // the check below can see pages
-    cm::FreeLargeBlock(block, kTen);
+    const LargeBlock block(kTen);
+    std::memset(block.at, 1, block.bytes);
+    ASSERT_GE(ResidentBytes(block), kTen / 2);  // the check below can see pages
+    block.Free();
     EXPECT_EQ(cm::SpareBytes(), kTen);
     cm::ReleaseSpareBlocks();
-    EXPECT_LE(ResidentBytes(block, kTen), size_t(64) << 10);
+    EXPECT_LE(ResidentBytes(block), size_t(64) << 10);
 }
 
 }  // namespace
